The MemoryStream tests mostly check what a call returns and say little about the state it leaves behind. The unknown seek mode is only tried at position 0, where keeping the position and resetting it look the same. setSize is never compared with getSize. I want cases that pin down position, size, capacity and bytes after refused writes, changed growth steps, seeks, setSize, allocate on a filled stream, and writes to a copy and its source. Archives and clipboard data rely on that state, so a regression there should fail a test. The existing checks stay as strict as they are.

MemoryStream documents one invariant: 0 <= position <= size <= capacity always holds. A caller depends on it after every call, including calls that are refused. The tests should therefore look at the stream after a call as well as at the value the call returns. Several of the present checks stop at the returned value, and that is the need I am working from.

The clearest weakness is in the seek table. Its cases run in order on one stream of ten bytes, so each case starts where the previous one ended. The case before the unknown mode is {-20, IStream::kSeekCur, 0}, which leaves the position at 0. The next case is {4, 7, 0}, with a comment saying that an unknown mode keeps the position. An implementation that resets the position to 0 for an unknown mode would pass it as well.

I fix that by moving first. A kSeekSet to 6 comes before the unknown mode, and the case becomes {4, 7, 6}. Keeping the position gives 6, a reset gives 0, and treating mode 7 like kSeekSet gives 4. The present case already excludes that last mistake, but it cannot tell the first two apart. The comment on the case stays true, and it is now backed by a value that proves it.

The loop also compares only what seek returns. A seek that returned the right clamped number without storing it could pass the cases that do not build on an earlier position. I add a tell () comparison against the same expected value, with the same message text, so a failure still names the offset and the mode. After the loop, one byte is read. The last seek goes to 3 in "0123456789", so the byte must be '3', which ties the reported position to the data that a read delivers.

Two more seek cases cover clamping from other starting points. From 6, an offset of 100 with kSeekCur reaches 106 and must clamp to 10. An offset of -100 with kSeekEnd reaches -90 and must clamp to 0. I keep these offsets small on purpose. Offsets near the 32-bit limits would raise the question of how the addition behaves on overflow, and the interface does not settle that, so a test should not invent an answer.

The setSize checks have a similar gap. They look at the return value and at tell (), but not at getSize (), which is the number the call exists to change. In that test the stream holds six bytes in a buffer of eight. A refused setSize of 9 must leave the size at 6, and setSize (3) must make it 3. With the present lines, a setSize that only moved the position would still satisfy the checks that follow it.

I also want the exact boundary there. The present refusal uses getCapacity () + 1, and the accepted value next to it is 3, so an implementation that wrongly refused the full capacity would go unnoticed. The interface says that setSize is false beyond the buffer, so a size of 8 in an eight-byte buffer has to be accepted. I do not check the two bytes this exposes, because nothing promises what they contain.

For allocate, the interface promises a buffer of the requested size and says that position and size become 0. The existing test empties its stream with setSize (0) and confirms position 0, and its closing check looks at byte 99 of a buffer, so allocate probably runs there on a stream that is already empty. A missing reset would then go unseen. I prefer a separate test that calls allocate (32, true) while six bytes are written and the position is 6. Keeping those six bytes would then show as a wrong size or position.

That test also checks all 32 bytes for zero rather than the last one alone. The old content sits at the front of the buffer, so a zero fill that covered just the new tail would leave "abcdef" behind and still pass a look at the last byte. A read must return 0 because the stream has no content. A write of "xyz" must then start at offset 0, give a size of 3 and leave the capacity at 32.

Growth needs a case in which an owning stream is stopped and then released. The class says that steps below 0 count as 0, and the interface says that a step of 0 cannot grow. With six bytes in a capacity of eight, I set the step to -5 and expect getGrowthStep () to return 0. Writing three bytes would end at 9, so it must return -1 and leave position 6, size 6 and capacity 8. Writing two bytes ends exactly at 8 and must succeed.

Setting the step back to 8 and writing four more bytes ends at 12, so the capacity becomes 16. Comparing all twelve bytes with "abcdefghijkl" then shows two things at once. The refused "ghi" left nothing in the result, and the larger buffer received the earlier content. A check on capacity alone would accept a stream that grew into a fresh buffer and lost what it held. I use memcmp with an explicit length because stream content has no terminating null.

The wrapped stream needs the opposite case. It starts with a growth step of 0, so a refused write there could be explained by the step alone. The real reason it cannot grow is that the bytes belong to the caller, and Buffer documents that only an owning buffer resizes. I set a step of 1024 on a stream over four bytes and expect a write at the end to return -1 with capacity, size and buffer address unchanged. I do not assert what setGrowthStep returns here, since the interface does not say. A later write of "XY" at position 1 must land in the caller's array and leave the size at 4.

For copies, the present test ends by checking that the wrapped text is untouched after a write to the copy. I want the same independence for a source that owns its buffer, and in both directions. Both streams start at position 4 of "0123456789". The copy writes "ab" and the source writes "XYZ", so the copy must read "0123ab6789" and the source "0123XYZ789". Different lengths make the positions differ too, 6 against 7, and both sizes stay at 10 because each write lies inside the content.

I considered folding everything into the existing tests, but calling setGrowthStep or allocate midway would change the state that later checks depend on. Separate tests for the longer sequences keep each starting point obvious, while the seek and setSize checks belong where they already are. Each expected value comes from the documented interface or from a rule the present checks already state, so nothing in MemoryStream itself should have to change. The tests still have to be run to confirm that.

@@ -45,6 +45,25 @@
     }
 }
 
+TEST (MemoryStream, StepOfZeroStopsGrowthUntilRaised)
+{
+    AutoPtr<MemoryStream> stream (new MemoryStream (8));
+    EXPECT_EQ (stream->write ("abcdef", 6), 6);
+    // A negative step counts as 0, and with step 0 the stream keeps the eight bytes it has.
+    stream->setGrowthStep (-5);
+    EXPECT_EQ (stream->getGrowthStep (), 0);
+    EXPECT_EQ (stream->write ("ghi", 3), -1);
+    EXPECT_EQ (stream->tell (), 6);
+    EXPECT_EQ (stream->getSize (), 6u);
+    EXPECT_EQ (stream->getCapacity (), 8u);
+    EXPECT_EQ (stream->write ("gh", 2), 2);     // ends exactly at the capacity
+    // With a step again the stream grows and carries the earlier bytes along.
+    stream->setGrowthStep (8);
+    EXPECT_EQ (stream->write ("ijkl", 4), 4);
+    EXPECT_EQ (stream->getCapacity (), 16u);
+    EXPECT_EQ (std::memcmp (stream->getBuffer (), "abcdefghijkl", 12), 0);
+}
+
 TEST (MemoryStream, WrappedBytesCannotGrow)
 {
     uint8 bytes[16];
@@ -66,6 +85,25 @@
     EXPECT_FALSE (stream->allocate (32, true));
 }
 
+TEST (MemoryStream, WrappedBytesStayFixedWhateverTheStep)
+{
+    uint8 bytes[4] = {'a', 'b', 'c', 'd'};
+    AutoPtr<MemoryStream> stream (new MemoryStream (bytes, sizeof bytes));
+    // The bytes belong to the caller, so even a step given afterwards cannot make the stream grow.
+    stream->setGrowthStep (1024);
+    EXPECT_EQ (stream->seek (0, IStream::kSeekEnd), 4);
+    EXPECT_EQ (stream->write ("e", 1), -1);
+    EXPECT_EQ (stream->tell (), 4);
+    EXPECT_EQ (stream->getSize (), 4u);
+    EXPECT_EQ (stream->getCapacity (), 4u);
+    EXPECT_EQ (stream->getBuffer (), static_cast<void*> (bytes));
+    // Writes inside the content still reach the caller's array and leave the size alone.
+    EXPECT_EQ (stream->seek (1, IStream::kSeekSet), 1);
+    EXPECT_EQ (stream->write ("XY", 2), 2);
+    EXPECT_EQ (std::memcmp (bytes, "aXYd", 4), 0);
+    EXPECT_EQ (stream->getSize (), 4u);
+}
+
 TEST (MemoryStream, SeeksClampedToTheContent)
 {
     AutoPtr<MemoryStream> stream (new MemoryStream);
@@ -79,11 +117,21 @@
         {-3, IStream::kSeekEnd, 7},
         {2, IStream::kSeekCur, 9},          // from 7
         {-20, IStream::kSeekCur, 0},
-        {4, 7, 0},                          // unknown mode keeps the position
+        {6, IStream::kSeekSet, 6},
+        {4, 7, 6},                          // unknown mode keeps the position
+        {100, IStream::kSeekCur, 10},
+        {-100, IStream::kSeekEnd, 0},
         {0x100000003LL, IStream::kSeekSet, 3},  // only the low 32 bits count
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (stream->seek (c.offset, c.mode), c.expected) << c.offset << " mode " << c.mode;
+        EXPECT_EQ (stream->tell (), c.expected) << c.offset << " mode " << c.mode;
+    }
+    // The next read starts where the last seek went.
+    char next = 0;
+    EXPECT_EQ (stream->read (&next, 1), 1);
+    EXPECT_EQ (next, '3');
 }
 
 TEST (MemoryStream, ReadsWhatIsLeftAndSizesWithinTheBuffer)
@@ -104,7 +152,11 @@
 
     // setSize may not go beyond capacity; shrinking pulls the position back to the new size.
     EXPECT_FALSE (stream->setSize (stream->getCapacity () + 1));
+    EXPECT_EQ (stream->getSize (), 6u);         // a refused size leaves the old one
+    EXPECT_TRUE (stream->setSize (stream->getCapacity ()));
+    EXPECT_EQ (stream->getSize (), 8u);         // the whole buffer is allowed
     EXPECT_TRUE (stream->setSize (3));
+    EXPECT_EQ (stream->getSize (), 3u);
     EXPECT_EQ (stream->tell (), 3);
     EXPECT_TRUE (stream->setSize (0));
     EXPECT_EQ (stream->tell (), 0);
@@ -117,6 +169,28 @@
     EXPECT_EQ (stream->getCapacity (), 100u);
     EXPECT_EQ (stream->getSize (), 0u);
     EXPECT_EQ (static_cast<uint8*> (stream->getBuffer ())[99], 0);
+}
+
+TEST (MemoryStream, AllocateDropsTheContent)
+{
+    AutoPtr<MemoryStream> stream (new MemoryStream (8));
+    EXPECT_EQ (stream->write ("abcdef", 6), 6);
+    // The stream has content and stands at 6, so both have to be reset by the call itself.
+    EXPECT_TRUE (stream->allocate (32, true));
+    EXPECT_EQ (stream->tell (), 0);
+    EXPECT_EQ (stream->getSize (), 0u);
+    EXPECT_EQ (stream->getCapacity (), 32u);
+    const auto* block = static_cast<const uint8*> (stream->getBuffer ());
+    ASSERT_NE (block, nullptr);
+    for (uint32 i = 0; i < 32; i++)
+        EXPECT_EQ (block[i], 0) << i;
+    char buffer[4] = {};
+    EXPECT_EQ (stream->read (buffer, 4), 0);
+    // New content starts at the front of the allocated buffer and fits without growing it.
+    EXPECT_EQ (stream->write ("xyz", 3), 3);
+    EXPECT_EQ (stream->getSize (), 3u);
+    EXPECT_EQ (stream->getCapacity (), 32u);
+    EXPECT_EQ (std::memcmp (stream->getBuffer (), "xyz", 3), 0);
 }
 
 TEST (MemoryStream, CopiesBufferPositionAndStep)
@@ -136,6 +210,25 @@
     // was.
     EXPECT_EQ (copy->write ("PPED and more", 13), 13);
     EXPECT_STREQ (text, "wrapped");
+}
+
+TEST (MemoryStream, CopyAndSourceWriteApart)
+{
+    AutoPtr<MemoryStream> source (new MemoryStream (16));
+    EXPECT_EQ (source->write ("0123456789", 10), 10);
+    EXPECT_EQ (source->seek (4, IStream::kSeekSet), 4);
+    AutoPtr<MemoryStream> copy (new MemoryStream (*source));
+    // Both start at 4; writes of different lengths must move and change only their own stream.
+    EXPECT_EQ (copy->write ("ab", 2), 2);
+    EXPECT_EQ (source->tell (), 4);
+    EXPECT_EQ (source->write ("XYZ", 3), 3);
+    EXPECT_EQ (copy->tell (), 6);
+    EXPECT_EQ (source->tell (), 7);
+    EXPECT_EQ (std::memcmp (copy->getBuffer (), "0123ab6789", 10), 0);
+    EXPECT_EQ (std::memcmp (source->getBuffer (), "0123XYZ789", 10), 0);
+    // Overwriting inside the content leaves the size as it was.
+    EXPECT_EQ (copy->getSize (), 10u);
+    EXPECT_EQ (source->getSize (), 10u);
 }
 
 TEST (MemoryStream, AnswersBothStreamInterfaces)
